Every screen that the screen tests simulate is wider than the 485-column mixer page, so no test shows the main window on a screen that is high enough but too narrow, such as an upright monitor. We want that case covered. The window should keep to the screen, show a horizontal scroll bar below the page, bring the faders and the page's last pixel into view, and refit when it moves there and away. A saved place, the outline of a pressed output tab and the scene dialogs should be checked there too. The present checks must stay.

The simulated desktop in `kScreens` has four screens, with widths of 683, 1280, 1536 and 1280 logical pixels. The page is 485 pixels wide, so each of them holds its full width. Just one of them, the laptop with 384 rows, is too small for the page, and it is too small only in height. A real window is therefore never cut in width by these screens.

That matters because the two directions are not the same code path in practice. On the laptop the window keeps the page's width, adds the extent of a vertical bar and is cut to 384 rows. On a narrow screen it has to be cut in width and grow in height, because the horizontal bar needs rows of its own. If a window swapped the two dimensions or forgot the room for the bar below, the present screens would not reveal it.

The declared contract of `fittedSize` covers both directions, since it cuts the page to the area and leaves room for the bars it then needs. A check of that function alone does not prove that `MainWindow` and the scene dialogs use the result properly, nor that the scroll area ends up with the right range. So the test needs a real window on a real simulated screen.

I add a fifth screen named `narrow`, 400 by 800 at a pixel ratio of 1. The screen `tall` starts at x 2219 and is 1280 wide, so its last column is 3498, and the new screen starts at 3499 without overlapping it. The alternative is to make one of the existing screens narrower, but the present cases rely on their sizes and places. An extra screen on the far right leaves those numbers alone. The fixture's assertion on the number of screens goes from 4 to 5, which also proves that the platform accepted the new entry.

The width of 400 is chosen so that the expected values are simple and distinct. The horizontal range is 485 - 400, which is 85, and the vertical range is 0. The height of 800 leaves ample room for 504 rows plus any ordinary scroll bar, so exactly one bar is needed. With a height just above 504 the result would depend on the bar's extent in the style, and the test would then cover two cases at once.

For an example, take a saved place of (3509, 20). On the present desktop no screen contains that point, so it cannot say anything about a narrow screen. With the new one, the window is 400 wide and has to start at the screen's left edge, while its top can stay at 20. The expected frame is `QRect(3499, 20, 400, 504 + bar())`. If the style's bar is 16 pixels, that is 400 by 520.

A second example is a saved place of (3600, 700), near the lower end of the same screen. The frame must be pulled to x 3499, and its top must be at 800 - (504 + `bar()`), which is 280 for a bar of 16. If the placement used the page's height without the bar, the top would be 296 and the bar would hang below the screen. I check this without showing the window, because the saved place is probably applied in the constructor, and `frameGeometry` should already be right there.

The laptop test already scrolls to each fader, to the tool area and to the page's last pixel. The narrow test needs the same steps for the faders and that pixel, so I move the loop into a fixture method, `expectPartsScrollIntoView`, rather than copy it. The tool area is passed in by the laptop test alone. It probably spans nearly the whole page, so a viewport of 400 columns could not contain it, and demanding that would be a wrong expectation. The laptop test therefore keeps its checks, including the count of six faders.

The `ASSERT_EQ` on the fader count now ends the helper instead of the whole test when it fails. The failure is still recorded against the test, and the checks that follow on the window size do not depend on the faders, so nothing is weakened. The helper returns `void`, which a fatal assertion requires.

Opening the setup view and returning to the mixer should leave the size alone on the narrow screen, as the laptop test expects for its own screen. `AreaManager` fixes the window size in connection with its views, so a view change is a likely place for the full page width to come back. I repeat that check with the narrow size.

For movement, one test starts on the wide screen at 485 by 504 and goes to the narrow one, then to the laptop, back to the narrow one and finally to the wide one. Going between the laptop and the narrow screen is the interesting part, because one dimension shrinks while the other grows. I check the size at each stop, and the horizontal range at the first one. I leave the ranges out at the later stops, since they also depend on how the scroll area itself settles while its two bars trade places, which is not what this test is about.

The outline of a pressed output tab must follow the page sideways as it does downwards. With the horizontal bar at its maximum, the page's origin lies at (-85, 0) in the window, and the outline must be there too. An outline placed on the window instead of the page would stay at (0, 0). I release the tab afterwards, as the present outline test does.

The scene dialogs need a change in the condition as well as in the screen list. The present condition looks only at the height, so on the narrow screen the import dialog, 462 by 433, would be expected at its laid-out size although it cannot fit in 400 columns. The new condition asks for both dimensions. The import dialog is then expected at 400 by 433 plus the bar, while the store dialog, 247 by 472, fits and must have no scrolling page. On the laptop the expected size stays the laid-out width plus the bar by 384. The test's name speaks of taller dialogs, which is no longer the whole case, so it becomes "larger".

These expectations rest on `SceneDialogBase` fitting both dimensions, which its declared behaviour states: on a screen too small for the dialog, its content goes onto a page that scrolls inside the available area. The check that the OK button scrolls into view applies unchanged and now also covers sideways scrolling. The comment at the top and the one above the dialog test have to mention the new screen, since they describe the set of screens.

@@ -1,6 +1,6 @@
 // The main window on screens of several sizes, places and pixel ratios: a laptop screen at
-// 200 % too small for the page, one left of it at negative coordinates, and two at 125 % and
-// 150 % that hold it.
+// 200 % too low for the page, one left of it at negative coordinates, two at 125 % and 150 %
+// that hold it, and an upright one at the far right that is high enough but too narrow.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -31,7 +31,8 @@
   { "name": "laptop", "x": 0, "y": 0, "width": 683, "height": 384, "dpr": 2 },
   { "name": "left", "x": -1280, "y": -300, "width": 1280, "height": 1024, "dpr": 1 },
   { "name": "wide", "x": 683, "y": 0, "width": 1536, "height": 864, "dpr": 1.25 },
-  { "name": "tall", "x": 2219, "y": 0, "width": 1280, "height": 720, "dpr": 1.5 } ] })";
+  { "name": "tall", "x": 2219, "y": 0, "width": 1280, "height": 720, "dpr": 1.5 },
+  { "name": "narrow", "x": 3499, "y": 0, "width": 400, "height": 800, "dpr": 1 } ] })";
 
 QScreen* screenNamed(const char* name) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -44,7 +45,7 @@
     void SetUp() override {
         StartupTest::SetUp();
         MySettings().clear();
-        ASSERT_EQ(QGuiApplication::screens().size(), 4);
+        ASSERT_EQ(QGuiApplication::screens().size(), 5);
     }
     // A window that saved its place at `at` last time.
     void openAt(QPoint at) {
@@ -57,6 +58,25 @@
     }
     int bar() const {
         return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window.get());
+    }
+    // Scrolls to every fader, to each of `more` and to the page's last pixel; the viewport must
+    // then show it whole.
+    void expectPartsScrollIntoView(const QList<QWidget*>& more = {}) {
+        QScrollArea* scroll = window->scrollArea();
+        const QList<FaderController*> faders = window->page()->findChildren<FaderController*>();
+        ASSERT_EQ(faders.size(), 6);  // four inputs, the workstation return, the master
+        QList<QWidget*> parts(faders.begin(), faders.end());
+        parts << more;
+        for (QWidget* part : parts) {
+            scroll->ensureWidgetVisible(part, 0, 0);
+            const QRect shown(part->mapTo(scroll->viewport(), QPoint(0, 0)), part->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
+                << part->metaObject()->className();
+        }
+        // To the page's last row (the names below the faders) and last column.
+        scroll->ensureVisible(484, 503, 1, 1);
+        EXPECT_TRUE(scroll->viewport()->rect().contains(
+            window->page()->mapTo(scroll->viewport(), QPoint(484, 503))));
     }
 };
 
@@ -91,19 +111,7 @@
     QScrollArea* scroll = window->scrollArea();
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 504 - 384);
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-    const QList<FaderController*> faders = window->page()->findChildren<FaderController*>();
-    ASSERT_EQ(faders.size(), 6);  // four inputs, the workstation return, the master
-    QList<QWidget*> parts(faders.begin(), faders.end());
-    parts << window->areaManager()->toolArea();
-    for (QWidget* part : parts) {
-        scroll->ensureWidgetVisible(part, 0, 0);
-        const QRect shown(part->mapTo(scroll->viewport(), QPoint(0, 0)), part->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << part->metaObject()->className();
-    }
-    // Down to the page's last row (the names below the faders).
-    scroll->ensureVisible(484, 503, 1, 1);
-    EXPECT_TRUE(scroll->viewport()->rect().contains(
-        window->page()->mapTo(scroll->viewport(), QPoint(484, 503))));
+    expectPartsScrollIntoView({window->areaManager()->toolArea()});
     // A view opened on the small screen keeps the window to it.
     window->areaManager()->setupData()->setViewType(ViewSetup);
     EXPECT_EQ(window->size(), QSize(485 + bar(), 384));
@@ -128,6 +136,80 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->mapTo(window.get(), QPoint(0, 0)), QPoint(0, -120));
     area->outputUnit()->slotOutputRadioButtonReleased(0);
+}
+
+// 485 columns on 400: the right part is reached by scrolling sideways, and the window is higher
+// than the page by the bar below it.
+TEST_F(ScreenTest, OnAScreenTooNarrowTheWindowKeepsToItAndScrollsSideways) {
+    const QRect narrow = screenNamed("narrow")->availableGeometry();
+    ASSERT_EQ(narrow, QRect(3499, 0, 400, 800));
+    openAt(narrow.topLeft() + QPoint(10, 20));
+    window->show();
+    QCoreApplication::processEvents();
+    // As wide as the screen, so it starts at the screen's left edge; its top stays.
+    EXPECT_EQ(window->frameGeometry(), QRect(3499, 20, 400, 504 + bar()));
+    QScrollArea* scroll = window->scrollArea();
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 485 - 400);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    expectPartsScrollIntoView();
+    // Another view and the way back keep the window to the screen.
+    window->areaManager()->setupData()->setViewType(ViewSetup);
+    EXPECT_EQ(window->size(), QSize(400, 504 + bar()));
+    window->areaManager()->setupData()->setViewType(ViewMixer);
+    EXPECT_EQ(window->size(), QSize(400, 504 + bar()));
+}
+
+// Pulled up from the lower end of the narrow screen, the window has its bar on the screen too.
+TEST_F(ScreenTest, ASavedPlaceOnANarrowScreenLeavesRoomForTheBarBelow) {
+    openAt(QPoint(3600, 700));
+    EXPECT_EQ(window->frameGeometry(), QRect(3499, 800 - (504 + bar()), 400, 504 + bar()));
+}
+
+// Scrolled sideways, the outline of a pressed output tab still frames the strips.
+TEST_F(ScreenTest, APressedTabsOutlineScrollsSidewaysWithThePage) {
+    openAt(screenNamed("narrow")->availableGeometry().topLeft());
+    window->show();
+    QCoreApplication::processEvents();
+    QScrollBar* across = window->scrollArea()->horizontalScrollBar();
+    across->setValue(across->maximum());
+    ASSERT_EQ(window->page()->mapTo(window.get(), QPoint(0, 0)), QPoint(-85, 0));
+    auto* area = qobject_cast<DawMasterArea*>(window->areaManager()->masterArea());
+    ASSERT_NE(area, nullptr);
+    area->outputUnit()->slotOutputRadioButtonPressed(0);
+    TabPage* outline = area->outputUnit()->tabPage();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->mapTo(window.get(), QPoint(0, 0)), QPoint(-85, 0));
+    area->outputUnit()->slotOutputRadioButtonReleased(0);
+}
+
+// To the narrow screen from one that holds the page and from one too low for it, and away.
+TEST_F(ScreenTest, TheWindowRefitsOnTheWayToAndFromANarrowScreen) {
+    const QRect wide = screenNamed("wide")->availableGeometry();
+    const QRect narrow = screenNamed("narrow")->availableGeometry();
+    openAt(wide.topLeft());
+    window->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->size(), QSize(485, 504));
+    window->move(narrow.topLeft());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->windowHandle()->screen(), screenNamed("narrow"));
+    EXPECT_EQ(window->size(), QSize(400, 504 + bar()));
+    EXPECT_EQ(window->scrollArea()->horizontalScrollBar()->maximum(), 485 - 400);
+    const struct {
+        QPoint to;
+        QSize want;
+    } moves[] = {
+        {{0, 0}, {485 + bar(), 384}},  // the laptop
+        {narrow.topLeft(), {400, 504 + bar()}},
+        {wide.topLeft(), {485, 504}},
+    };
+    for (const auto& m : moves) {
+        window->move(m.to);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), m.want) << m.to.x();
+    }
 }
 
 // The window refits when its screen's area changes or it reaches another screen.
@@ -241,11 +323,12 @@
 }
 
 // The scene dialogs (store 247 x 472, import 462 x 433) on the laptop: cut to its 384 rows,
-// with their OK buttons reached by scrolling; on the wide screen they are as laid out.
-TEST_F(ScreenTest, SceneDialogsTallerThanTheScreenKeepToItAndScroll) {
+// with their OK buttons reached by scrolling. The narrow screen holds the store dialog and cuts
+// the import dialog to its 400 columns; on the wide screen both are as laid out.
+TEST_F(ScreenTest, SceneDialogsLargerThanTheScreenKeepToItAndScroll) {
     window = std::make_unique<MainWindow>(handOver());
     SetupData* setup = window->areaManager()->setupData();
-    for (const char* name : {"laptop", "wide"}) {
+    for (const char* name : {"laptop", "narrow", "wide"}) {
         SCOPED_TRACE(name);
         const QRect area = screenNamed(name)->availableGeometry();
         QList<SceneDialogBase*> dialogs = {new SceneStoreDlg(nullptr, setup), new ImportSceneDlg(nullptr, setup)};
@@ -255,12 +338,16 @@
             dialog->show();
             QCoreApplication::processEvents();
             EXPECT_TRUE(area.contains(dialog->frameGeometry())) << dialog->metaObject()->className();
-            if (laidOut.height() <= area.height()) {
+            const bool tooHigh = laidOut.height() > area.height();
+            const bool tooWide = laidOut.width() > area.width();
+            if (!tooHigh && !tooWide) {
                 EXPECT_EQ(dialog->size(), laidOut);
                 EXPECT_EQ(dialog->page(), nullptr);
             } else {
                 const int bar = xh::mixer::scrollBarExtent(dialog);
-                EXPECT_EQ(dialog->size(), QSize(laidOut.width() + bar, 384));
+                // The bar is beside the page on the laptop and below it on the narrow screen.
+                EXPECT_EQ(dialog->size(), tooHigh ? QSize(laidOut.width() + bar, 384)
+                                                  : QSize(400, laidOut.height() + bar));
                 ASSERT_NE(dialog->page(), nullptr);
                 EXPECT_EQ(dialog->okButton()->parentWidget(), dialog->page());
                 auto* scroll = qobject_cast<QScrollArea*>(dialog->page()->parentWidget()->parentWidget());
